replay_check_bench starts a full benchmark run on arguments it has not understood. A last flag without a value, such as a lone --help, is ignored, and a value that is not a plain number, such as "abc" or "1m", is quietly read as 0 or cut short. Such command lines should print the usage text and exit with status 2, so that nobody waits for figures measured with the wrong settings.

The argument loop in main walks flag and value pairs while i + 1 < argc, so an argument left over at the end is never examined. Values go through std::atoi, which answers 0 for text without leading digits and stops at the first character that is not a digit. The std::max clamps then turn that 0 into something usable, so the mistake never shows. Only an unknown flag that has a value after it reaches the usage text today. This matters more here than in a quick tool, because the program goes on to record two six-minute runs and measure with them.

I let the loop stop at the first argument it cannot use and keep i alive after it. If i is still below argc, something was not understood, and the usage text and return 2 follow in one place. That single check covers the lone last flag, the bad number and the unknown flag, so the message is not repeated for each case. For the number I use std::sscanf with "%d%c" and require exactly one conversion, because any character after the number makes it two. std::from_chars would also work, but it refuses a leading '+', which std::atoi accepts, and a command line that works now should keep working.

With --help alone, argc is 2, so the present loop condition 2 < 2 fails and the whole benchmark starts; afterwards i is 1, which is below 2, and the usage text appears. With --wrk-seconds 1m, std::atoi gives 1 and each window lasts one second; afterwards sscanf converts both the 1 and the 'm', returns 2, and the loop breaks. In the same way, --only-pool yes currently means 0 and runs the checker measurements too, whereas it will be refused.

The --checker value is free text, so it has to be taken before the number is read. Zero and negative numbers keep their clamps, so --checks 0 still means 1. A number too large for int is as unsettled with sscanf as with std::atoi, and I leave that alone. A test should pin down exit status 2 for a lone flag, for "abc" and for "1m", and should confirm that no arguments and well-formed pairs still get past the parsing.

@@ -224,17 +224,20 @@
 
 int main(int argc, char** argv) {
   ak::Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  int i = 1;  // stays at the first argument that cannot be used
+  for (; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--checker") {
       o.checker = argv[i + 1];
       continue;
     }
+    int v = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i + 1], "%d%c", &v, &rest) != 1) break;  // not a number, or more than one
     if (flag == "--only-pool") {
-      o.onlyPool = std::atoi(argv[i + 1]) != 0;
+      o.onlyPool = v != 0;
       continue;
     }
-    const int v = std::atoi(argv[i + 1]);
     if (flag == "--checks")
       o.checks = std::max(1, v);
     else if (flag == "--wrk-seconds")
@@ -243,12 +246,14 @@
       o.workers = static_cast<size_t>(std::max(0, v));
     else if (flag == "--connections")
       o.connections = std::max(1, v);
-    else {
-      std::fprintf(
-          stderr,
-          "usage: replay_check_bench [--checks N] [--wrk-seconds S] [--workers N] [--connections N]\n");
-      return 2;
-    }
+    else
+      break;
+  }
+  if (i < argc) {
+    std::fprintf(
+        stderr,
+        "usage: replay_check_bench [--checks N] [--wrk-seconds S] [--workers N] [--connections N]\n");
+    return 2;
   }
   const ak::replay::Replay desktop = ak::SixMinutes("desktop");
   const ak::replay::Replay android = ak::SixMinutes("android");
